The tests for SaveLanguageNumber leave part of its reporting unchecked. When the write fails after a missing file, two messages are expected, but only the text of the second is compared, so a wrong first message would go unnoticed. Three situations also have no case: a folder standing where the settings file belongs, another save once a missing file has been created, and a settings file that was cut short. Please cover these, checking both what the user is told and what ends up on disk. A wrong or repeated warning misleads the user, and lost settings are worse.

SaveLanguageNumber makes two promises: what the settings file holds afterwards, and what the user is told on the way. The header states the second one in some detail. The missing-file message goes to the sink when the file is missing or cannot be read, and it goes there once more when the write fails. The tests follow the storage side closely, but they are thinner on the messages, so that is where I want to add checks.

The clearest weakness is in FailedWriteIsReportedAfterTheMissingFile. It asserts that shown_ has two entries and then compares only shown_[1].text with the Romanian missing-file text. Nothing looks at shown_[0]. Suppose the first report were picked in English while the repeat is in Romanian. The count is still 2 and the second text still matches, so the present checks pass. The user, however, would have seen a message in the wrong language.

MissingFileIsReportedAndCreatedFromTheDefault does check its single message fully, with count, caption and text. Both tests therefore ask the same question with a different count, so I put the question into one fixture method, ExpectMissingFileShown, which takes the number of messages and the language. It requires the exact count, compares every recorded text, and compares the caption of the first message. With this, the Romanian example above fails on the first entry, as it should.

I deliberately stop short of comparing the caption of the repeated message. The header says that the message goes to the sink once more, which probably includes the caption, but it does not spell that out. The settings caption and the other captions of the program differ only slightly, so I would rather not assert something I have only inferred. The first caption is safe, because the missing-file test already pins it for the same report.

The method uses ASSERT_EQ for the count, so a wrong count leaves the method before front() is called. That only protects front() if the expected count is at least 1, and I state this in the comment. Tests that expect no message can keep using EXPECT_TRUE(shown_.empty()), which reads better anyway. One small difference is that a fatal failure inside the method no longer ends the calling test. This is harmless, because neither caller indexes shown_ afterwards, and the remaining checks can still say something useful about the file.

The header's "cannot be read" is a separate condition from "missing", and the cases named in the comment at the top of the file do not include it. Taking away read permission is the obvious way to provoke it, but such a test would behave differently when run as root. A folder at path_ is more dependable. ReadSettingsRecord is documented to return false for anything that is not a regular file, and a file cannot be renamed over a folder, whoever runs the test. So a save in Spanish should fail, give two Spanish messages, and leave the folder in place.

For that case I check only that ok() is false, not which status comes back. Whether the write gives up at opening or at the rename depends on how WriteSettingsRecord probes the existing path, and either outcome would be a fair answer. What matters to the user is that nothing gets destroyed, so the folder holds a small file of three bytes, and the test reads those bytes back after the failed save.

The second missing case is what happens after the repair. If the first save in Italian reports the missing file and creates it, a following save in French should find a readable file and stay quiet. The expected result is one message in total, in Italian, and a stored record equal to the default record with French as its language. This would catch a repair that leaves behind something the next save cannot read, which a test with a single save only covers through its own read of the file.

The third case is a file that was cut short. ReadSettingsRecord overlays whatever bytes are there and counts that as a successful read, so SaveLanguageNumber should keep those bytes and show nothing. I write the first 100 bytes of an installer record, which are the 4 bytes of magic and 96 bytes of the reserved text. Setting the first reserved character to 'b' makes the source recognisable, since unused text is normally filled with 'a'. If the save fell back to the default record, the comparison of the first 100 bytes would then most likely fail.

After that save the file should be 424 bytes long, begin with the same 100 bytes, read back as French and pass CheckSettingsFile. I do not compare the bytes between the cut and the language number, or the install folder after it. Their values depend on the record that SaveLanguageNumber starts from before it reads. That is probably the default record, but the header does not promise it for a short file, so a test should not fix it by accident.

The rest is small. The new method takes a std::size_t and the new cases use std::uint8_t by name, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top lists the covered cases, so it has to name the folder, the quiet second save and the cut file as well. None of this needs anything from the program beyond what its headers already declare.

@@ -4,13 +4,16 @@
  * every callback call in shown_ and can read the stored record back, so each test compares the
  * stored bytes and the messages shown. The cases cover an existing file changing only in its
  * language and a missing file being reported and created from the default record. They also cover
- * a failed write after that report, and a save of the unchanged language still rewriting the file
- * with its check value.
+ * a failed write after that report, a folder standing where the file belongs, a quiet second save
+ * once the file exists, a file cut short, and a save of the unchanged language still rewriting the
+ * file with its check value.
  */
 #include "common/save_language_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
     EXPECT_TRUE(ReadSettingsRecord(path_, record));
     return record;
   }
+  // Expects exactly `times` messages, at least one, each with the missing-file text in `language`.
+  // The caption is compared on the first message, the one that reports the missing file.
+  void ExpectMissingFileShown(std::size_t times, int language) const {
+    ASSERT_EQ(shown_.size(), times);
+    EXPECT_EQ(shown_.front().caption, texts::kSettingsCaption);
+    for (const Shown &shown : shown_)
+      EXPECT_EQ(shown.text, PickText(texts::kMissingFile, language));
+  }
 
   TempFolder folder_;
   std::string path_ = folder_.File(kSettingsFileName);
@@ -71,9 +82,7 @@
 TEST_F(SaveLanguageNumberTest, MissingFileIsReportedAndCreatedFromTheDefault) {
   ASSERT_TRUE(Save(kItalian).ok());
 
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].caption, texts::kSettingsCaption);
-  EXPECT_EQ(shown_[0].text, PickText(texts::kMissingFile, kItalian));
+  ExpectMissingFileShown(1, kItalian);
   SettingsRecord expected = MakeDefaultSettingsRecord();
   expected.languageNumber = kItalian;
   EXPECT_EQ(SettingsRecordToBytes(Stored()), SettingsRecordToBytes(expected));
@@ -85,9 +94,53 @@
   path_ = folder_.File("missing/") + kSettingsFileName;
   const SettingsWriteResult result = Save(kRomanian);
   EXPECT_EQ(result.status, SettingsWriteStatus::kOpenFailed);
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[1].text, PickText(texts::kMissingFile, kRomanian));
+  ExpectMissingFileShown(2, kRomanian);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(SaveLanguageNumberTest, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  // A folder is not a regular file, so it can neither be read as settings nor replaced by them.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const std::string inside = path_ + "/kept";
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  WriteBytes(inside, content);
+
+  EXPECT_FALSE(Save(kSpanish).ok());
+
+  ExpectMissingFileShown(2, kSpanish);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(ReadBytes(inside), content);
+}
+
+TEST_F(SaveLanguageNumberTest, SecondSaveAfterAMissingFileIsQuiet) {
+  ASSERT_TRUE(Save(kItalian).ok());
+  ASSERT_TRUE(Save(kFrench).ok());
+
+  // The one message comes from the first save; the second finds the file that save created.
+  ExpectMissingFileShown(1, kItalian);
+  SettingsRecord expected = MakeDefaultSettingsRecord();
+  expected.languageNumber = kFrench;
+  EXPECT_EQ(SettingsRecordToBytes(Stored()), SettingsRecordToBytes(expected));
+}
+
+TEST_F(SaveLanguageNumberTest, FileCutShortKeepsItsBytesWithoutAMessage) {
+  auto installed = MakeInstallerSettingsRecord(kEnglish, "/opt/x/");
+  // A byte other than the filler shows that the text comes from the file.
+  installed.record.reservedText[0] = 'b';
+  const SettingsFileBytes bytes = SettingsFileBytesOf(installed.record);
+  // The cut lies inside the reserved text, before the language number.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 100);
+  WriteBytes(path_, cut);
+
+  ASSERT_TRUE(Save(kFrench).ok());
+
+  std::vector<std::uint8_t> stored = ReadBytes(path_);
+  EXPECT_EQ(stored.size(), kSettingsFileSize);
+  stored.resize(cut.size());
+  EXPECT_EQ(stored, cut);
+  EXPECT_EQ(LanguageOf(Stored()), kFrench);
+  EXPECT_TRUE(CheckSettingsFile(path_));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SaveLanguageNumberTest, SavingTheCurrentLanguageRewritesTheFile) {
